The simulated catalog draws every icon's glyph or label in white, whatever colour the tile has. On a pale tile, such as yellow or amber, the white figure is hard to make out, and on a white tile it disappears completely. Anyone who tries a pale colour in the simulator then sees what looks like an empty icon.

On pale tiles, the white figure should get a visible darker outline in the PNG, in the SVG shape and in the SVG label. Tiles on which white already stands out should look exactly as they do now.

Both renderings hard-code white for the figure on the tile. The PNG calls `painter.fillPath` with `Qt::white`, and the SVG writes `fill="#ffffff"` into the path element as well as the text element. Nothing compares that white with `spec.color`, which fills the tile beneath it. The result is good on a saturated blue tile and poor on a pale one.

The extreme case is a white tile. Its gradient runs from `spec.color.lighter(125)` to `spec.color`, and for white both ends are white, so a white shape on it cannot be seen. Amber, `#ffc107`, is less extreme but still weak: white on it has a contrast ratio of about 1.6, where 1 means no difference at all. The simulated device serves the bytes of `renderIcon` both as a file and as base64, so such an icon reaches whatever consumes the catalog.

The obvious alternative is to switch the figure to a dark colour on pale tiles. I decide against it because `IconSpec` documents the icon as a rounded tile with a white shape on it, and that description should stay true. Darkening the tile is worse, since the colour is the very thing that the catalog entry asks for. An outline keeps the tile's colour and the white figure, and it adds just the edge that is missing.

To decide when an outline is needed, I want a measure that follows perception. HSV value does not: pure blue and pure yellow both have the maximum value, yet white reads well on blue and badly on yellow. The relative luminance used for web contrast separates them, because it weights green at 0.7152 and blue at only 0.0722 after undoing the sRGB curve. White has luminance 1, so its contrast with a tile is 1.05 divided by the tile's luminance plus 0.05.

I set the limit at a ratio of 2.0, and a tile at or above it gets no outline. Amber falls below the limit at about 1.6, while the orange `#ff9800` stays above it at about 2.2. The default blue `#3d5afe` is at about 5.1, far from the limit. A stricter limit would start to outline mid-tone tiles on which the white figure is still readable, and that would change icons nobody needs changed.

The tile is a gradient, so I have to choose which colour to judge. I use the plain `spec.color`, which is the darker end at the bottom. If white is too weak against that end, it is too weak against the lighter top as well. This also means that one colour gives one answer for the whole icon, whatever its shape.

For the outline itself I take `tile.darker(250)`, which divides the HSV value by 2.5 and keeps the hue. White gives `#666666`, and amber gives a dark brown close to `#664d03`. A fixed black or grey would also be visible, but a shade of the tile's own colour suits the icon better. The decision and the colour live together in one helper, `glyphOutline`, which returns an invalid `QColor` when no outline is wanted. The PNG and the SVG both ask it, so they cannot disagree about a tile.

The PNG strokes the same `QPainterPath` that it has just filled. The pen is 3 units wide in the 100 by 100 box, and the painter is probably already scaled to the image size at that point, so the outline keeps its proportion at other sizes. Half of the width falls inside the figure and half outside. Stroking after filling is the order in which SVG paints a single element by default, so both renderings cover the figure's edge in the same way. Letting the fill cover the inner half would need `paint-order` in the SVG, which not every viewer honours.

Joins and caps need attention, because the defaults of `QPen` and SVG differ. I set both to round on both sides. The round cap matters for the SVG in particular: the path data has no Z command, so the viewer does not join a shape's last point to its first, and a butt cap would leave a small notch at that corner. Writing Z into the path data would fix this too, but it would change the markup of icons that get no outline.

In the SVG, the stroke attributes come as one string with a leading space, and that string is empty for a tile that needs no outline. A default blue icon therefore still produces `<path fill="#ffffff" fill-rule="evenodd" d="...` character for character. A white tile produces the same element with ` stroke="#666666" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"` before `d`. The text element gets the string after its fill, so a label on a pale tile is outlined just like a shape.

The label is free text, which makes the placeholders worth a thought. If I filled in the outline first and the label in a second `arg` call, the result would depend on the order of the calls, and a label containing something like `%1` could be mangled by the wrong one. Passing both strings to a single `arg` call replaces the placeholders together, so text inside the label is never taken for a placeholder. The label still goes through `toHtmlEscaped` as it does now.

A test should pin down both sides of the limit. The SVG of a default icon should contain no `stroke` attribute, and neither should one in `#ff9800`, while a white tile should contain `stroke="#666666"` once with a shape and once with a label. For the PNG, it is enough to decode a white icon and find clearly darker pixels around the figure, where today each pixel there is white. Exact antialiased values are better left out of the test, since they may vary with the Qt version.

@@ -2,7 +2,8 @@
  * Draws a catalog icon either as PNG pixels or as SVG text. Both take their shape from glyphPath
  * in a 100 by 100 box: the PNG scales the painter to the wanted size, while the SVG turns the path
  * into path data and leaves scaling to the viewer. The format text chooses the rendering and the
- * content type by the same test, so the two agree.
+ * content type by the same test, so the two agree. A white figure on a pale tile gets a darker
+ * outline, which is chosen in one place for both renderings.
  */
 #include "sample_icons.h"
 
@@ -10,12 +11,44 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace kiosk::sim {
 
 namespace {
+
+// The white figure gets an outline once its contrast ratio with the tile falls below this limit.
+// White has a ratio of about 1.6 on amber (#ffc107) and of about 2.2 on orange (#ff9800).
+constexpr double minGlyphContrast = 2.0;
+
+// Width of the outline in units of the 100 by 100 box. Half of it lies inside the figure.
+constexpr double outlineWidth = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The sRGB curve is undone first, since only linear values can be weighted and added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the outline around the white figure, or an invalid colour if the tile is dark
+// enough for the figure to stand out without one.
+QColor glyphOutline(const QColor &tile)
+{
+    // The plain colour is the darker end of the tile's gradient, so a tile that is too pale there
+    // is too pale all the way up.
+    const double contrast = 1.05 / (relativeLuminance(tile) + 0.05);
+    if (contrast >= minGlyphContrast)
+        return QColor();
+    // A dark shade of the tile's own colour keeps its hue.
+    return tile.darker(250);
+}
 
 // The glyph as a path in a 100 by 100 box, shared by both renderings.
 QPainterPath glyphPath(const QString &shape)
@@ -90,6 +123,20 @@
     return d;
 }
 
+// The stroke attributes of the outline with a leading space, or an empty string for a tile that
+// needs no outline. They suit path and text elements alike.
+QString svgOutline(const QColor &tile)
+{
+    const QColor outline = glyphOutline(tile);
+    if (!outline.isValid())
+        return QString();
+    // svgPathData writes no Z command, so the viewer does not join a shape's last point to its
+    // first. The round caps cover that corner.
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+        .arg(outline.name())
+        .arg(outlineWidth);
+}
+
 } // namespace
 
 QByteArray renderIconPng(const IconSpec &spec, int size)
@@ -107,7 +154,12 @@
     gradient.setColorAt(0, spec.color.lighter(125));
     gradient.setColorAt(1, spec.color);
     painter.fillPath(tile, gradient);
-    painter.fillPath(glyphPath(spec.shape), Qt::white);
+    const QPainterPath glyph = glyphPath(spec.shape);
+    painter.fillPath(glyph, Qt::white);
+    // The outline goes on top of the fill, which is also the order in which SVG paints the two.
+    const QColor outline = glyphOutline(spec.color);
+    if (outline.isValid())
+        painter.strokePath(glyph, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Painting has to be finished before the image is encoded.
     painter.end();
 
@@ -131,13 +183,16 @@
                       "<rect x=\"4\" y=\"4\" width=\"92\" height=\"92\" rx=\"22\" fill=\"url(#g)\"/>")
                       .arg(light, color);
     // A label takes the place of the shape. It is escaped so that a character such as & or < in it
-    // cannot break the document.
+    // cannot break the document. Both strings go into one arg call, so that a % in the label is not
+    // taken for a placeholder.
+    const QString outline = svgOutline(spec.color);
     if (spec.label.isEmpty()) {
-        svg += QStringLiteral("<path fill=\"#ffffff\" fill-rule=\"evenodd\" d=\"%1\"/>").arg(svgPathData(glyphPath(spec.shape)));
+        svg += QStringLiteral("<path fill=\"#ffffff\" fill-rule=\"evenodd\"%1 d=\"%2\"/>")
+                   .arg(outline, svgPathData(glyphPath(spec.shape)));
     } else {
         svg += QStringLiteral("<text x=\"50\" y=\"63\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" "
-                              "font-size=\"38\" font-weight=\"bold\" fill=\"#ffffff\">%1</text>")
-                   .arg(spec.label.toHtmlEscaped());
+                              "font-size=\"38\" font-weight=\"bold\" fill=\"#ffffff\"%1>%2</text>")
+                   .arg(outline, spec.label.toHtmlEscaped());
     }
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
